When exactly one character of a long text is left out, the long note for a window at the start or end of the text says "The other 1 are kept as they are". Likewise, the longest form of the start-only note says "about 1 byte more are kept as they are" when a single byte is unread. These sentences should read as correct English in the singular, with other counts worded as today.

partNote() has one fixed sentence for a window at the start of the text and another for a window at its end. Both put count(whole - shown) into "The other %3 are kept as they are", so the verb and pronoun stay plural whatever the number is. The first form in partNoteFormsOfStart() has the same weakness: it puts bytes(restBytes) in front of "more are kept as they are". One character left out is an ordinary case, because a one-line field holds at most 50,000 characters and a text of 50,001 is just past that.

For partNote(50'000, 50'001), the note now ends with "The other 1 are kept as they are and follow them." It should end with "The other one is kept as it is and follows them." With the same lengths and from set to 1, the window touches the end of the text, and the ending becomes "The other one is kept as it is and comes before them." For partNoteFormsOfStart(200'000, 1, 0), the first form now says "about 1 byte more are kept as they are", and it should say "about 1 byte more is kept as it is".

In partNote() I choose the whole closing sentence by whether whole - shown is 1, then place it after the opening sentence, which stays the same for both numbers. Swapping single words through extra placeholders would be shorter, but "are", "they are" and "follow" all change together, and a sentence in pieces is hard to read and to search for. Writing out both complete notes for each branch would repeat the opening for no gain. In partNoteFormsOfStart() only one short sentence is affected, so there I choose between two complete format strings.

The window in the middle of the text needs no singular. It is reached only when from is not 0 and from + shown is not whole, so at least one character lies on each side and at least two are left out. That deserves a comment, since otherwise the missing case looks like an oversight. In partNoteFormsOfStart() the test has to be on restBytes itself and not on the rendered text, because a size such as "1.0 kB" also begins with a one but keeps its present wording. The two shorter forms there have no verb and stay as they are. I also leave the wording around shown alone, since this concerns what is left out and not what is held.

Tests should pin the complete note for one character left out after the window and for one left out before it, and the first start-only form for a single byte. A rest of two characters and a rest of two bytes should be checked beside them, so that the plural wording is held in place right at the boundary. The existing checks on partNote() use a whole of 50,000,000 with 10,000 shown, so they take the plural sentences and should get the same text as before.

@@ -86,14 +86,23 @@
 
 QString partNote(qsizetype shown, qsizetype whole, qsizetype from)
 {
-    if (from == 0)
-        return QStringLiteral("Too long to show whole: the first %1 of %2 are shown and edited here. The other %3 "
-                              "are kept as they are and follow them.")
-            .arg(characters(shown), count(whole), count(whole - shown));
-    if (from + shown == whole)
-        return QStringLiteral("Too long to show whole: the last %1 of %2 are shown and edited here. The other %3 "
-                              "are kept as they are and come before them.")
-            .arg(characters(shown), count(whole), count(whole - shown));
+    // Only a window at the start or the end of the text can leave out a single character: one in
+    // the middle leaves out at least one on each side, so its note needs no singular.
+    const bool leavesOutOne = whole - shown == 1;
+    if (from == 0) {
+        const QString rest = leavesOutOne
+            ? QStringLiteral("The other one is kept as it is and follows them.")
+            : QStringLiteral("The other %1 are kept as they are and follow them.").arg(count(whole - shown));
+        return QStringLiteral("Too long to show whole: the first %1 of %2 are shown and edited here. %3")
+            .arg(characters(shown), count(whole), rest);
+    }
+    if (from + shown == whole) {
+        const QString rest = leavesOutOne
+            ? QStringLiteral("The other one is kept as it is and comes before them.")
+            : QStringLiteral("The other %1 are kept as they are and come before them.").arg(count(whole - shown));
+        return QStringLiteral("Too long to show whole: the last %1 of %2 are shown and edited here. %3")
+            .arg(characters(shown), count(whole), rest);
+    }
     // `from` counts from zero while the note counts from one and includes both ends: from 100 with
     // 50 shown reads "characters 101 to 150".
     return QStringLiteral("Too long to show whole: characters %1 to %2 of %3 are shown and edited here. The other %4 "
@@ -125,7 +134,11 @@
 QStringList partNoteFormsOfStart(qsizetype shown, qint64 restBytes, qsizetype from)
 {
     const QString range = QStringLiteral("%1\u2013%2").arg(count(from + 1), count(from + shown));
-    return {QStringLiteral("Shows characters %1; about %2 more are kept as they are.").arg(range, bytes(restBytes)),
+    // bytes() words a single byte as "1 byte", and the sentence around it follows in the singular.
+    const QString sentence = restBytes == 1
+        ? QStringLiteral("Shows characters %1; about %2 more is kept as it is.")
+        : QStringLiteral("Shows characters %1; about %2 more are kept as they are.");
+    return {sentence.arg(range, bytes(restBytes)),
             QStringLiteral("Characters %1, about %2 more").arg(range, bytes(restBytes)),
             QStringLiteral("%1, +%2").arg(range, bytes(restBytes))};
 }
